When a thread that somebody else started makes its first platform call while memory is short, the system can refuse to register it for the end-of-thread notice. That refusal goes unnoticed today. The thread then ends unseen, and mutexes it still owns are not abandoned, so others can wait for them indefinitely. A refused registration should be made good at the thread's later platform calls, or when that thread itself unloads the library.

`Watch` calls `pthread_setspecific` and drops its result. POSIX allows that call to fail with `ENOMEM`, because the system may need memory to store a thread's value for a key. `CurrentThread` calls `Watch` only in the branch where `currentThread` is null, and that branch sets `currentThread` first. So after one refusal, later calls skip the branch and the thread stays unregistered, although memory may be available again a moment later. The key's destructor function does not run for a thread whose value is null, so nothing notices the end of this thread.

The thread's record is in its own storage so that the first platform call cannot fail for want of memory. I therefore do not want `CurrentThread` to throw or report an error, as its callers simply use the reference it returns. A `thread_local` object with a destructor would notice the end of a thread too, but it could keep the library loaded for as long as such a thread lives. Remembering the refusal and trying again fits better. `Watch` stores the record in `unwatched_`, a per-thread pointer, and `WatchAgain` clears it only when `pthread_setspecific` returns 0. The `else` branch of `CurrentThread` calls `WatchAgain`, which costs one test of a thread-local pointer once the registration has succeeded.

Take a thread whose first `pthread_setspecific` returns `ENOMEM` and whose second would return 0. Under the present lines, the first `CurrentThread()` sets `currentThread`, the error is lost, and the second call returns the record without another attempt. Under the new lines, the first call leaves `unwatched_` pointing to the record, and the second call registers it and sets `unwatched_` to null. Where the first attempt returns 0, `unwatched_` is null at once and later calls make no further system call. Both calls return the same record in either case.

The destructor of `EndOfThreadHook` has the same blind spot. It looks for the unloading thread's record with `pthread_getspecific`, which gives null after a refusal, and it returns early when `valid_` is false. I let it take `unwatched_` first, before the test of `valid_`, and pass it to `ForgetThread`, as it already does with a registered record. `std::exchange` clears the pointer, so the record is not handled twice through it. If `valid_` is false, `WatchAgain` makes no system call and the record stays remembered. If another record is bound to the thread in the meantime, the retry still registers the right one, because it uses `unwatched_` and not `currentThread`.

A test needs a substitute for `pthread_setspecific` that fails a chosen number of times. It should let a thread of its own take a mutex after one refusal, make another platform call and end, and then expect the next waiter to get `WaitResult::Abandoned`. A second case should check that no further registration is attempted after a success while the same record stays bound.

@@ -54,6 +54,10 @@
   public:
     EndOfThreadHook() : valid_(pthread_key_create(&key_, ForgetThread) == 0) {}
     ~EndOfThreadHook() {
+        // The thread that unloads the library may be one that could not be watched.
+        if (ThreadRecord* const record = std::exchange(unwatched_, nullptr)) {
+            ForgetThread(record);
+        }
         if (!valid_) {
             return;
         }
@@ -67,13 +71,23 @@
     EndOfThreadHook(const EndOfThreadHook&) = delete;
     EndOfThreadHook& operator=(const EndOfThreadHook&) = delete;
 
+    /// `thread` is the calling thread's own record. The system may want memory for this and have none: the
+    /// record is then remembered for `WatchAgain`.
     void Watch(ThreadRecord& thread) {
-        if (valid_) {
-            pthread_setspecific(key_, &thread);
+        unwatched_ = &thread;
+        WatchAgain();
+    }
+    /// Makes up for a `Watch` of the calling thread that failed; does nothing after one that succeeded.
+    void WatchAgain() {
+        if (unwatched_ && valid_ && pthread_setspecific(key_, unwatched_) == 0) {
+            unwatched_ = nullptr;
         }
     }
 
   private:
+    /// The calling thread's record while the system has not accepted it.
+    static inline thread_local ThreadRecord* unwatched_ = nullptr;
+
     pthread_key_t key_{};
     bool valid_;
 } endOfThread;
@@ -115,6 +129,8 @@
         thread_local NoDestructor<ThreadRecord> own;
         currentThread = &*own;
         endOfThread.Watch(*currentThread);
+    } else {
+        endOfThread.WatchAgain();
     }
     return *currentThread;
 }
